The settings-file fuzzer restores its input only through the dialog of command 12. Hosts can also hand the bytes of a settings file straight to LoadSettings, which promises the same result without showing or raising anything, and this fuzzer does not hold it to that. For a share of the inputs, check that both ways accept or refuse the same file, leave the same image and modified blocks, and that a refusal gives a cause.

Run restores the file "in" with RestoreFile, which drives command 12 through the dialog, and then works out from host_.arrivals whether the file was taken. That is the only path these lines exercise. MainMenuCtrl also offers LoadSettings, documented to load the bytes as command 12 does while it shows, asks and raises nothing, and to change nothing when it refuses. Those are claims about arbitrary bytes, so this is the natural place to test them. If the two paths drifted apart on some damaged file, Run would not notice today.

The dialog path already gives the expected answer, so I compare against it instead of predicting which files are valid. A second DeviceHost goes through the same Prepare as host_, so both controls should start from the same state. It then receives file_ through LoadSettings. Calling LoadSettings on host_ itself would be cheaper, but it would load over an image that command 12 has just restored, so a load that wrongly changed nothing could go unseen. It would also disturb the state that the rest of Run depends on.

A further DeviceHost costs time on every input that uses it, so I make the comparison optional. In Mode, kSameDevice is 64 and the multi-bit fields begin at bit 8, so 128 is free. Taking it as kByCall gives the fuzzer control over the choice and leaves the meaning of the other bits alone. An IsOneIn share would also limit the cost, but a mutation could then not switch the comparison on deliberately.

The comparison has to come straight after RestoreFile, before the branch for refused files returns, because refusals matter as much as successes. At that point the images of both controls should match in either case: both hold the loaded file, or both still hold what Prepare left. The lists from ModifiedBlocks should match for the same reason. One case must be left out: with kReadFails command 12 never gets the bytes, whereas LoadSettings has them in hand, so the two may rightly differ. Files resized by kTooLong stay in, since their length is a property of the bytes and both paths should refuse them. Silence is checked through an unchanged arrivals count, failures_told at 0 and no open window. This does not detect a message box that reports no failure.

Take mode 0x80. Under the present lines bit 7 has no name, so Is answers exactly as for mode 0 and only command 12 loads file_. With kByCall, file_ is also loaded by LoadSettings, and if command 12 raised arrivals from 0 to 1, then answer.loaded must be true and the images must be equal. If arrivals stayed at 0, answer.loaded must be false and answer.cause must hold some text. With mode 0x0780, kReadFails is set as well, so the comparison is skipped and the input runs as it does now.

@@ -30,6 +30,7 @@
   kStructured = 16,
   kSend = 32,
   kSameDevice = 64,  ///< the host is connected to the device whose file it is
+  kByCall = 128,     ///< the file is also loaded without a dialog, by another control
   // Is demands every bit of a mask, so each of these multi-bit fields fires in one input of 8 or
   // 4. For example, kReadFails needs bits 8, 9 and 10 of the two-byte mode.
   kReadFails = 0x0700,
@@ -73,6 +74,9 @@
     const auto before = host_.control->Image();
     const int arrivals = host_.arrivals;
     RestoreFile(host_, "in", Is(kReadFails));
+    // LoadSettings is given the bytes themselves, so a disk that fails makes no difference to it:
+    // the two can be compared only when command 12 has read the file.
+    if (Is(kByCall) && !Is(kReadFails)) CheckLoadedByCall(host_.arrivals != arrivals);
     // Arrivals are counted by the host's success events, so an unchanged count means the restore
     // was refused.
     if (host_.arrivals == arrivals) {
@@ -130,6 +134,25 @@
     // Whether the file was taken or refused, no window may stay open after OK.
     Check(host.desk.Windows().empty(), "OK closes the dialog");
     host.desk.disk_fails = false;
+  }
+
+  /// LoadSettings takes and refuses the same files as command 12, with the same outcome, but shows
+  /// and raises nothing. `restored` says what command 12 has made of the file in `host_`.
+  void CheckLoadedByCall(bool restored) const {
+    // Prepared from the same input, so that both controls have begun alike.
+    DeviceHost other;
+    Prepare(other);
+    const int arrivals = other.arrivals;
+    const auto answer = other.control->LoadSettings(file_);
+    Check(answer.loaded == restored, "a call loads the files that the dialog restores");
+    Check(answer.loaded || !answer.cause.empty(), "a call says why a file is refused");
+    Check(other.arrivals == arrivals, "a call raises no event");
+    Check(other.desk.failures_told == 0 && other.desk.Windows().empty(), "a call shows nothing");
+    // After a refusal both still hold what Prepare has left in them.
+    Check(other.control->Image() == host_.control->Image(),
+          "a call leaves the same image as the dialog");
+    Check(other.control->ModifiedBlocks() == host_.control->ModifiedBlocks(),
+          "a call leaves the same modified blocks as the dialog");
   }
 
   void Save(bool plain) {
